A table saved as UTF-16 without a byte-order mark is misjudged as soon as it holds a character such as 一 (U+4E00), whose code ends in a zero byte. The user is told to remove a zero byte in some row, although the whole file has to be converted to GBK. Such a table should be reported as UTF-16 text when its zero-ending characters are ones that GBK has: U+2500, U+3000 and the ideographs U+4E00 to U+9F00. Tables with stray zero bytes must still get the zero-byte fault, and UTF-16 text recognised today must stay recognised.

ReadsAsUtf16Text has two ways to say yes: a byte-order mark at the start, or a pattern of zero bytes. For the pattern it counts the zeros at even and at odd offsets, and the lambda only(parity) demands that the other parity holds no zero at all. The comment above the function justifies this by saying that the ASCII part of a table puts zeros in one parity "and none of the other". That holds for the ASCII part, but not for the characters that the table assigns.

A UTF-16 unit has a zero low byte whenever the code is a multiple of 0x100. U+4E00 is 一, one of the most common Chinese characters, and U+3000 is the ideographic space. Both belong to GBK, so a full table very probably holds at least one of them. A single one is enough to make zeros[1 - parity] nonzero, and then both only(0) and only(1) are false.

Take the one-row table D2BB=一 with a line feed, saved as little-endian UTF-16 without a mark. It has 7 units, or 14 bytes. The six ASCII units put six zeros at odd offsets, and 一 is stored as 00 4E, which puts one zero at an even offset. So zeros is {1, 6} and the function returns false. FindTableTextFault then finds the first zero at offset 1 and returns ZeroByte with row 0. The user is told to remove a zero byte, which is useless advice for a file where nearly every other byte is zero.

The wrong kind matters beyond the message. TableTextFault::WrongEncoding() is true for Utf16 and false for ZeroByte, so a checking command that asks it would treat the rows as readable. The table reader and the sheet builder go through CheckTableText, so their users get the same misleading text in the thrown error.

The simplest repair would be to tolerate a small share of zeros in the other parity. I don't want that, because it ignores what those zeros are: a file with runs of zero bytes could slip through as UTF-16 if enough of its bytes fell right. Decoding the text with QStringDecoder as UTF-16 doesn't help much either, since almost any pair of bytes is a valid unit, so the absence of an error proves little. What separates the cases is whether each zero is explained by a character that a table can hold.

So I read the text as units, once per byte order, in ReadsAsUnmarkedUtf16. A unit up to 0xFF counts as one with a zero high byte, which is what the old count measured. A unit with a zero low byte is accepted only if GbkHasZeroLowUnit knows it: U+2500, U+3000, or a multiple of 0x100 from U+4E00 to U+9F00. Any other such unit rules the byte order out, and so does a unit of two zero bytes. The two old thresholds stay: at least two zeros, and zeros in at least half of the pairs.

Because the rule becomes more permissive, I ask for one more piece of evidence when it relies on a zero low byte: the text must contain a "=" unit in the same byte order. Every table row that assigns a character has one, and a few letters mixed with zeros do not usually have one. Without any zero low byte the sign is not required, so text that the old rule accepted isn't held to a new condition.

For the example table, the little-endian reading now gives six units with a zero high byte, an accepted U+4E00 and a "=" unit. Six is at least two, and twice six is at least seven, so the result is Utf16. By contrast, the six bytes A1=x, a zero byte and a line feed give the little-endian unit 0x0A00, which is rejected, while the big-endian reading finds only one zero high byte. The result stays ZeroByte with row 0, as it is under the present lines.

An odd length needs care. The old loop counts every byte, including a last one without a partner, which always has an even offset. If that byte is zero, it supports the big-endian reading and defeats the little-endian one. I keep exactly that: the three bytes 00 41 00 give two even zeros and one pair today, hence Utf16, and they still do. Reading only whole units would quietly have turned this text into ZeroByte.

An ordinary GBK table has no zero byte, so after the mark check I return false when find sees none. The old rule also needed at least two zeros, so this changes no result and spares the common case both unit passes. The std::array of counters goes away, and its include with it. In FindTableTextFault the order of the checks already is what I need, but I note there why UTF-16 has to be tested before the zero byte, because swapping the two would bring the wrong advice back.

Tests should pin the example table in both byte orders as Utf16, and the same with U+3000 as the character. They should also keep a stray zero in an ASCII table, a pair of zero bytes inside otherwise UTF-16 text, and a zero low byte outside the accepted codes, such as U+4300, as ZeroByte. One limit remains: a private-use code such as U+E000 is not accepted, so an unmarked table holding it still gets the zero-byte fault. I leave it out because a plain GBK conversion probably cannot write it anyway.

@@ -3,7 +3,6 @@
 #include <QCoreApplication>
 #include <QStringDecoder>
 #include <algorithm>
-#include <array>
 
 #include "chartable/table_texts.h"
 #include "platform/error.h"
@@ -23,6 +22,22 @@
     return row;
 }
 
+// The byte orders of UTF-16; the value is the place of the high byte within a unit.
+enum class ByteOrder : size_t { Big = 0, Little = 1 };
+
+// The UTF-16 unit in the two bytes from `offset` on; both must lie within the text.
+char16_t UnitAt(std::string_view text, size_t offset, ByteOrder order) {
+    const auto high = (unsigned char)text[offset + size_t(order)];
+    const auto low = (unsigned char)text[offset + 1 - size_t(order)];
+    return char16_t((high << 8) | low);
+}
+
+// Whether GBK has the character of a unit whose low byte is zero: the box-drawing line U+2500, the
+// ideographic space U+3000 and the ideographs U+4E00, U+4F00 and so on up to U+9F00.
+bool GbkHasZeroLowUnit(char16_t unit) {
+    return unit == 0x2500 || unit == 0x3000 || (unit >= 0x4E00 && unit <= 0x9F00);
+}
+
 bool ReadsAsUtf8Text(std::string_view text) {
     const bool multiByte =
         std::any_of(text.begin(), text.end(), [](char c) { return (unsigned char)c >= 0x80; });
@@ -32,22 +47,43 @@
     return !decoder.hasError();
 }
 
-// A byte-order mark of either order, or zero bytes in every other position: a table's keys, "="
-// and line breaks are ASCII, whose UTF-16 units hold a zero byte, so at least half the bytes of one
-// parity are zero and none of the other.
-bool ReadsAsUtf16Text(std::string_view text) {
-    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return true;
-    std::array<size_t, 2> zeros{};
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\0') ++zeros[i % 2];
+// Whether a text without a byte-order mark reads as a UTF-16 table of this byte order. A table's
+// keys, "=" and line breaks are ASCII, whose units have a zero high byte, so at least half the high
+// bytes are zero. A zero low byte must belong to a character of GBK, such as U+4E00, and then the
+// text must hold a "=" unit too.
+bool ReadsAsUnmarkedUtf16(std::string_view text, ByteOrder order) {
     // A lone stray zero byte is no encoding: it takes two at least.
     constexpr size_t kFewestZeros = 2;
     const size_t pairs = text.size() / 2;
-    const auto only = [&](size_t parity) {
-        return zeros[1 - parity] == 0 && zeros[parity] >= kFewestZeros &&
-               2 * zeros[parity] >= pairs;
-    };
-    return only(0) || only(1);
+    size_t highZeros = 0;
+    bool lowZero = false;
+    bool equalsSign = false;
+    for (size_t i = 0; i < pairs; ++i) {
+        const char16_t unit = UnitAt(text, 2 * i, order);
+        if (unit == 0) return false;
+        if (unit <= 0xFF) {
+            ++highZeros;
+            if (unit == u'=') equalsSign = true;
+        } else if ((unit & 0xFF) == 0) {
+            if (!GbkHasZeroLowUnit(unit)) return false;
+            lowZero = true;
+        }
+    }
+    // The last byte of an odd size is the first of a cut unit: its high byte in big-endian order,
+    // its low byte in little-endian order.
+    if (text.size() % 2 != 0 && text.back() == '\0') {
+        if (order == ByteOrder::Little) return false;
+        ++highZeros;
+    }
+    return (!lowZero || equalsSign) && highZeros >= kFewestZeros && 2 * highZeros >= pairs;
+}
+
+// A byte-order mark of either order, or zero bytes placed as in a UTF-16 table of either order.
+bool ReadsAsUtf16Text(std::string_view text) {
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return true;
+    if (text.find('\0') == std::string_view::npos) return false;
+    return ReadsAsUnmarkedUtf16(text, ByteOrder::Little) ||
+           ReadsAsUnmarkedUtf16(text, ByteOrder::Big);
 }
 
 }  // namespace
@@ -88,6 +124,8 @@
 std::optional<TableTextFault> FindTableTextFault(std::string_view text) {
     if (std::int64_t(text.size()) > kMaxTableBytes)
         return TableTextFault{TableTextFault::Kind::TooLarge, 0, std::int64_t(text.size())};
+    // Before the zero byte: UTF-16 text is full of zero bytes, and the user must convert the file,
+    // not remove them.
     if (ReadsAsUtf16Text(text)) return TableTextFault{TableTextFault::Kind::Utf16, 0, 0};
     if (const size_t zero = text.find('\0'); zero != std::string_view::npos)
         return TableTextFault{TableTextFault::Kind::ZeroByte, RowOfOffset(text, zero), 0};
